When the critic scores a skill, the prompt holds the complete output of the validate, test and verify gates, however long it is. A noisy test run can swamp the contract and the skill snapshot, or make the prompt too large for the critic's call, and then the evaluation ends with an error and an empty report. Show the critic a bounded excerpt of each gate's output instead: the beginning and the end, with a visible note of how much is left out between them. Output of ordinary length must reach the critic as it does today.

Evaluate passes gates->Validate.Output, gates->Test.Output and gates->Verify.Output straight into EvaluatePrompt, and I see no limit at that point. The size of the prompt therefore depends on how talkative the gates are. That matters most when a gate goes badly wrong, because a failing run tends to print the most. If the critic's call then fails, Evaluate returns an empty DiffReport with the error, so the skill gets no verdict at all. Even when the call succeeds, a huge log competes with the contract and the snapshot for the critic's attention.

The limit belongs where the prompt is put together. Cutting Output inside the gate results would be simpler, because the masking loop already visits all three. However, the comment above that loop says that the output of a failed gate also goes into the report, and a limit made for the critic should not shorten that text. So gateExcerpt takes the output by const reference and returns a new string, and the gate results stay as they are. Only the three arguments of EvaluatePrompt change.

I keep both ends of the output rather than just the beginning. The start usually shows what ran and the first failure, while the end usually has the closing errors and the summary, so the middle is the cheapest part to lose. The end gets the larger share: kGateHeadBytes is 8000 and kGateTailBytes is 16000. Output of up to 24000 bytes is returned unchanged, which covers ordinary runs. The three excerpts together hold at most 72000 bytes of gate text plus their notes.

The critic has to know that something is missing, otherwise it could take the jump for a defect in the gate's output. The note between the two parts stands on its own line and gives the number of bytes between them. I also want the cuts to fall between lines, since half a diagnostic is easy to misread. The start therefore ends at the last line break at or before its limit, and the end begins after the first line break at or after the byte just before its own limit. Both moves happen only if at least about half of that part survives. Without this condition, one short line followed by a giant one would reduce the start to almost nothing.

When no suitable line break exists, the cut falls inside a line, and there it must not split a UTF-8 character. The two loops move the start's limit back and the end's limit forward past continuation bytes. Both loops are bounded by the text itself, so malformed output made of nothing but continuation bytes gives a shorter excerpt and never a read out of range. The start's limit only moves back and the end's only moves forward, so the two parts cannot overlap.

Take an output of 30000 bytes made of lines of 100 bytes, each counted with its line break. Today all 30000 bytes go into the prompt. With the excerpt, the first part ends before the line break at offset 7999, the second begins at offset 14000, and the note reports 6001 bytes left out. For 10000 three-byte characters without any line break, the limits 8000 and 14000 both fall inside a character. They move to 7998 and 14001, and the note reports 6003 bytes.

The order of masking and cutting matters. A secret is found by its whole value, so one that is cut in two would no longer be recognised by any masking that runs afterwards. The loop over the three gates already masks each Output before the prompt is built, so cutting after it is safe. I extend the comment there to state this, because someone moving the loop later would otherwise have no warning.

A test should use a stub gate runner and an invoker that records its prompt. It should pin that an output of exactly 24000 bytes arrives whole, and that one of 24001 bytes carries the note along with its first and last lines. The two examples above make good cases for line breaks and for multi-byte characters. One more case should give a failed gate a long output and check that its finding in the report is the same as before. Existing tests probably use short gate outputs, which pass through unchanged.

@@ -23,6 +23,12 @@
 // The response file is a capture of claude's output; anything near this size
 // is not one.
 constexpr size_t kMaxResponseFileBytes = 256u << 20;
+
+// Bytes of one gate's output shown to the critic, from its beginning and from
+// its end; what lies between them is left out of the prompt. The end gets
+// more: it holds the last errors and the summary.
+constexpr size_t kGateHeadBytes = 8000;
+constexpr size_t kGateTailBytes = 16000;
 
 // Every call of the critic passes through here: secret values are masked in
 // the prompt it gets (and so in a repair prompt that quotes an answer), in an
@@ -57,6 +63,29 @@
 
   ClaudeInvokerPtr inner_;
 };
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One gate's output as the critic is shown it: whole when it fits, else its
+// beginning and its end around a note of how many bytes are left out. The
+// cuts fall between lines unless that would cost half of a part or more, and
+// never inside a character.
+std::string gateExcerpt(const std::string& output) {
+  if (output.size() <= kGateHeadBytes + kGateTailBytes) return output;
+  size_t head = kGateHeadBytes;
+  size_t tail = output.size() - kGateTailBytes;
+
+  const size_t headBreak = output.rfind('\n', head);
+  if (headBreak != std::string::npos && headBreak > kGateHeadBytes / 2) head = headBreak;
+  const size_t tailBreak = output.find('\n', tail - 1);
+  if (tailBreak != std::string::npos && output.size() - tailBreak > kGateTailBytes / 2) tail = tailBreak + 1;
+
+  while (head > 0 && continuesCharacter(output[head])) --head;
+  while (tail < output.size() && continuesCharacter(output[tail])) ++tail;
+  return output.substr(0, head) + base::Sprintf("\n[... %d bytes of output left out ...]\n", tail - head) +
+         output.substr(tail);
+}
 
 Contract maskedContract(Contract c) {
   const base::Redactor secrets = claudehome::StandardRedactor();
@@ -174,7 +203,9 @@
 
   auto gates = getGateRunner()->RunGates(ctx, opts.SkillDir, timeout);
   if (!gates) return {diff::DiffReport{}, gates.error()};
-  // Gate output goes into the prompt and, for a failed gate, into the report.
+  // Gate output goes into the prompt (as gateExcerpt shortens it) and, for a
+  // failed gate, into the report. It is masked before it is shortened: a
+  // secret cut in two would no longer be found.
   const base::Redactor secrets = claudehome::StandardRedactor();
   for (GateResult* g : {&gates->Validate, &gates->Test, &gates->Verify}) g->Output = secrets.Redact(g->Output);
   auto contractText = loadContractMarkdown(opts.SkillDir, opts.ContractPath);
@@ -182,8 +213,9 @@
 
   const std::string prompt =
       SystemPrompt() + std::string(kPromptSeparator) +
-      EvaluatePrompt(base::Base(opts.SkillDir), opts.SkillDir, *contractText, gates->Validate.Output,
-                     gates->Test.Output, gates->Verify.Output, buildSkillSnapshot(opts.SkillDir));
+      EvaluatePrompt(base::Base(opts.SkillDir), opts.SkillDir, *contractText, gateExcerpt(gates->Validate.Output),
+                     gateExcerpt(gates->Test.Output), gateExcerpt(gates->Verify.Output),
+                     buildSkillSnapshot(opts.SkillDir));
   ClaudeInvokerPtr inv = getInvoker();
   auto answer = inv->Invoke(ctx, ClaudeRequest{prompt, opts.SkillDir, timeout});
   if (!answer) return {diff::DiffReport{}, answer.error()};
